The layer tests can pass on broken layers. In the long random walk, a room that comes up without its layers satisfies every check, because an instance whose layer is missing is simply expected to be on none. The consistency check also ignores list counts, back links, depth order and the instance id stored beside each element's pointer. Make the walk insist on the layers of the room being played, have the consistency check cover those list properties, and add cases for destroyed instances and for a sleeping instance carried through a loaded game.

The last assertion of the walk compares `LayerHolding(i)` with `Layer_Find(i->m_LayerID) != nullptr ? i->m_LayerID : -1`. The fallback is needed, since a persistent instance may travel to a room that lacks its layer. But it also makes the check empty when layers that should exist do not. The expected value is taken from the same run-time layers that are under test, so a missing layer lowers the expectation together with the result.

Take room index 1 of the walk, `rm_plain`, whose layers have the ids 20 and 5. Suppose a room change leaves the layer list empty. Instance 100004 then has no element, `LayerHolding` answers -1, and `Layer_Find(20)` answers null, so the assertion compares -1 with -1. `LayerFaults` has no element to complain about, and it stays empty as long as the instance is not flagged as being on a layer. With the present lines the step passes.

The walk therefore needs an expectation that does not come from the run-time list. The ids are fixed by the three rooms that the test builds, so I write them down once: 10, 20, 30 for the first room, 20, 5 for the second and 30 for the third. After each step `LayerIds()` must equal the entry for the room being played. In the example above, an empty list is now compared with 20, 5, and the step fails with its number and operation.

To choose the entry, the walk has to remember whose layers it is on. A plain room change sets that to the chosen room. An assigned copy has the layers of its source, so the default case records the source and not the index of the copy. A save remembers the current entry, and a load takes it back, because a loaded game resumes in the room it was saved in.

I considered reading `g_RunRoomIndex` and looking the ids up by room index. That is shorter for plain room changes, but the table would then have to grow with each room from `Room_Add`. It would also trust the program to say which room it is in, so a load that landed in the wrong room would bring its own matching expectation. Tracking the entry in the test keeps the two sides independent.

The random sequence must not shift, because the walk is valued for its fixed order. Both places that pick a room already call `next(3)` exactly once, and they still do. The result only goes through a variable before it reaches `Run_GotoRoom` or `Room_Assign`. The walk performs the same operations on the same picks as today, with one more assertion at the end of each step.

The second weakness is in `LayerFaults`. It follows `m_pNext` only, so it would not notice a list whose `m_Count` is off by one, whose `m_pLast` names an old node, or whose `m_pPrev` links are stale. Such damage does not show at once. It shows when a later append or unlink relies on those fields, probably far from the step that caused it. In a test that mixes creation, destruction and loads, finding the first bad step is most of the value.

`CLayerList` and `CLayerElementList` have the same field names, and their nodes both carry `m_pNext` and `m_pPrev`. One small template can therefore check either of them. It walks forward, compares each back link with the node it came from, and finally compares the last node and the count with what it found. Writing this twice, once for layers and once for elements, would only invite the copies to drift apart.

The layer header describes the current room's layers as lying in ascending depth, with equal depths in the order of their definitions. `LayerFaults` can check the first part without knowing any room, so it reports a layer followed by one of smaller depth. Equal depths must pass, which is why the comparison is strict. The order among equal depths needs knowledge of the definitions, and the fixed id lists of the walk give that for its three rooms.

An element also stores `m_InstanceID` beside `m_pInstance`, and the present code uses that id only to print messages. If an element pointed to instance 100001 but stored 100002, and the instance's `m_LayerID` agreed with the layer, nothing would be reported. The new comparison with `m_pInstance->m_ID` catches it. It runs after the check that the pointer belongs to the room, so it never reads through a pointer to an instance that is already gone.

The new cases need to state the whole content of the layers, empty ones included. Asking where one instance is held cannot show that nothing else remains on a layer, or that the emptied layer still exists. A short text such as "10() 20(100002)" says all of it in one comparison and reads well in a failure message. It fits the way `LayerFaults` already answers with text, and it needs no further header.

The first case destroys instance 100001 in its room and expects "10() 20(100002)", both at once and after a save and load. This pins down that a load restores the saved instances and does not place the definitions a second time. The room in that case is not kept, so leaving it and entering it again must give "10(100001) 20(100002)". A separate case uses the kept form of the room, where the same round trip must leave layer 10 empty.

The other case puts instance 100002 to sleep before saving. After the load it must be found in `m_Deactive` and still be on layer 20. I chose this instance because layer 20 is the second layer: one that lost its layer id would probably join the first, and a case built on 100001 would hide that. Waking it afterwards must move it to `m_Active` without changing the layer contents.

No existing check is weakened, and `LayerFaults` still answers an empty string for sound layers, so the tests that compare it with "" get the stricter check for free. The comments above `LayerFaults` and above the walk have to state the wider promise. What remains to be confirmed by running the suite is that the pooled nodes come back with clean back links, since I infer that from the declarations of the lists and not from their implementation.

@@ -50,11 +50,55 @@
     return ids;
 }
 
-// Every element names an instance of the room being played, at most once, and every instance of that room is
+// The layers in order, each with the ids of the instances its elements name: "10(100001 100002) 20()".
+std::string LayerContents()
+{
+    std::ostringstream out;
+    for (const CLayer* layer = g_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
+    {
+        out << (layer == g_Layers.m_pFirst ? "" : " ") << layer->m_ID << '(';
+        const char* gap = "";
+        for (const CLayerElement* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext)
+        {
+            if (e->m_Kind != LAYER_KIND_INSTANCES) continue;
+            out << gap << static_cast<const CLayerInstanceElement*>(e)->m_InstanceID;
+            gap = " ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// Reports where the back links, the last node or the count of a list of layers or of elements differ from what
+// a walk from its first node finds.
+template <typename List>
+void AddLinkFaults(std::ostringstream& out, const std::string& name, const List& list)
+{
+    int32_t count = 0;
+    decltype(list.m_pFirst) previous = nullptr;
+    for (auto* node = list.m_pFirst; node != nullptr; node = node->m_pNext)
+    {
+        if (node->m_pPrev != previous) out << name << ": node " << count << " has a wrong back link\n";
+        previous = node;
+        ++count;
+    }
+    if (list.m_pLast != previous) out << name << ": the last node is not the end of the list\n";
+    if (list.m_Count != count) out << name << ": counts " << list.m_Count << " nodes but links " << count << '\n';
+}
+
+// The layers and their elements are soundly linked and counted, the layers by ascending depth. Every element
+// names an instance of the room being played, by its id and at most once, and every instance of that room is
 // flagged on a layer exactly when an element names it.
 std::string LayerFaults()
 {
     std::ostringstream out;
+    AddLinkFaults(out, "the layer list", g_Layers);
+    for (const CLayer* layer = g_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
+    {
+        AddLinkFaults(out, "layer " + std::to_string(layer->m_ID), layer->m_Elements);
+        if (layer->m_pNext != nullptr && layer->m_pNext->m_Depth < layer->m_Depth)
+            out << "layer " << layer->m_ID << " comes before layer " << layer->m_pNext->m_ID << " of smaller depth\n";
+    }
     std::vector<const CInstance*> named;
     for (const CLayer* layer = g_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
         for (const CLayerElement* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext)
@@ -73,6 +117,9 @@
             for (const CInstance* seen : named)
                 if (seen == node->m_pInstance) out << "#" << node->m_InstanceID << " is held twice\n";
             named.push_back(node->m_pInstance);
+            if (node->m_InstanceID != node->m_pInstance->m_ID)
+                out << "layer " << layer->m_ID << " holds #" << node->m_pInstance->m_ID << " under the id "
+                    << node->m_InstanceID << '\n';
             if (node->m_pInstance->m_LayerID != layer->m_ID)
                 out << "#" << node->m_InstanceID << " on layer " << layer->m_ID << " names layer "
                     << node->m_pInstance->m_LayerID << '\n';
@@ -287,9 +334,60 @@
     EXPECT_EQ(LayerFaults(), "");
 }
 
+// A load brings back the instances that were saved, not the room's definitions: the layer of a destroyed one
+// stays empty until the room, which is not kept, is entered again.
+TEST_F(LayersAcrossLoad, ADestroyedInstanceLeavesItsLayerEmptyThroughALoad)
+{
+    Start({Object("obj_a", {})}, TwoRooms(false));
+    ASSERT_EQ(LayerContents(), "10(100001) 20(100002)");
+    Command_DestroyInstance(Instance(100001));
+    Run_DeleteMarkedInstances(Run_Room);
+    EXPECT_EQ(LayerContents(), "10() 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+    Save();
+    Load();
+    EXPECT_EQ(LayerContents(), "10() 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+    Run_GotoRoom(1);
+    Run_GotoRoom(0);
+    EXPECT_EQ(LayerContents(), "10(100001) 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+}
+
+TEST_F(LayersAcrossLoad, AKeptRoomEnteredAgainHasAnEmptyLayerForItsDestroyedInstance)
+{
+    Start({Object("obj_a", {})}, TwoRooms(true));
+    Command_DestroyInstance(Instance(100001));
+    Run_DeleteMarkedInstances(Run_Room);
+    Run_GotoRoom(1);
+    EXPECT_EQ(LayerContents(), "5(100003)");
+    Run_GotoRoom(0);
+    EXPECT_EQ(LayerContents(), "10() 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+}
+
+// The sleeping instance is the one of the second layer: without its layer id it would join the first.
+TEST_F(LayersAcrossLoad, ASleepingInstanceIsOnItsLayerAfterALoadAndOnceWoken)
+{
+    Start({Object("obj_a", {})}, TwoRooms(false));
+    Command_DeactivateObject(nullptr, nullptr, 100002);
+    Run_ProcessQueues();
+    Save();
+    Load();
+    ASSERT_NE(g_InstanceIdMap.FindInList(100002, &Run_Room->m_Deactive), nullptr);
+    EXPECT_EQ(LayerContents(), "10(100001) 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+    Command_ActivateAll();
+    Run_ProcessQueues();
+    ASSERT_NE(g_InstanceIdMap.FindInList(100002, &Run_Room->m_Active), nullptr);
+    EXPECT_EQ(LayerContents(), "10(100001) 20(100002)");
+    EXPECT_EQ(LayerFaults(), "");
+}
+
 // Room changes, kept and assigned rooms, persistent instances, creation, copies, destruction, deactivation and
-// loaded games meet in one long walk in a fixed pseudo-random order: after every step each instance of the room
-// being played is held by the layer its id names, when the room has that layer, and by no other.
+// loaded games meet in one long walk in a fixed pseudo-random order: after every step the layers are those of
+// the room being played, and each of its instances is held by the layer its id names, when the room has that
+// layer, and by no other.
 TEST_F(LayersAcrossLoad, EveryInstanceStaysOnTheLayerOfItsIdThroughAMixOfRoomAndInstanceChanges)
 {
     Pack::Room kept = Room("rm_kept", {Place(0, 100001), Place(1, 100002), Place(0, 100003)}, true);
@@ -306,6 +404,11 @@
         random = random * 1664525u + 1013904223u;
         return (random >> 8) % n;
     };
+    // The layer ids of the three rooms, and whose layers the room being played and the saved one have: an
+    // assigned room has those of its source.
+    const std::vector<std::vector<int32_t>> layouts = {{10, 20, 30}, {20, 5}, {30}};
+    uint32_t layout = 0;
+    uint32_t savedLayout = 0;
     bool saved = false;
     for (int32_t step = 0; step < 1500; ++step)
     {
@@ -317,7 +420,8 @@
         switch (op)
         {
         case 0:
-            Run_GotoRoom(int32_t(next(3)));
+            layout = next(3);
+            Run_GotoRoom(int32_t(layout));
             break;
         case 1:
             Command_CreateInstance(int32_t(next(2)), 0, 0);
@@ -344,19 +448,26 @@
         case 7:
             Save();
             saved = true;
+            savedLayout = layout;
             break;
         case 8:
-            if (saved) Load();
+            if (saved)
+            {
+                Load();
+                layout = savedLayout;
+            }
             break;
         default:
         {
             const int32_t copy = Room_Add();
-            ASSERT_TRUE(Room_Assign(copy, int32_t(next(3))));
+            layout = next(3);
+            ASSERT_TRUE(Room_Assign(copy, int32_t(layout)));
             Run_GotoRoom(copy);
             break;
         }
         }
         ASSERT_NE(Run_Room, nullptr) << "step " << step;
+        ASSERT_EQ(LayerIds(), layouts[layout]) << "step " << step << ", operation " << op;
         ASSERT_EQ(LayerFaults(), "") << "step " << step << ", operation " << op;
         for (const InstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive})
             for (const CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNext)
